BandwidthProbe hands on the number of bytes it asked for, even when the read brought fewer. This happens when the file ends before the requested range does, for example when the server does not tell the file's length and the initial size is larger than the file. The link then looks faster than it is, and a start-up level may be chosen too high. When a read reports fewer bytes than requested, the probe should count the bytes that arrived, keep its later reads and the size it signals within the end it found, and trace that end.

The probe produces one pair of numbers, a size and a duration, and whoever is notified derives a bandwidth from them. The duration is measured around `RequestRange`, so it covers what was really transferred. The size is `probeSize`, which is what was requested. The two belong together only if the whole range arrived, and nothing in `Measure` checks that. The finished request is fetched with `GetCompletedRequest` merely to be discarded, although it carries the byte count that would settle the question.

A read can fall short on the very first attempt. `Probe` sets `probeSize` to the configured `size`, and `Measure` requests that many bytes at offset 0 without comparing them with `contentLength`. If `GetSize` gives no length, `contentLength` is itself set to `size`, so the fallback rests on a guess that the file may not live up to. In both cases a file smaller than the initial size can be asked for more than it has. Whether a file implementation then answers with an error or with the bytes up to the end still has to be checked; a successful but short read is the case that matters here.

Take an initial size of 76800 bytes and a minimum duration of 1000 ms, which is what the simulator's session passes from the tuning constants. Suppose the server does not tell the length, the file has 50000 bytes, and the read takes 1500 ms. Under the present lines the duration exceeds 1000, the loop breaks, and the size handed on is 76800. That reads as about 410 kbit/s. Only 50000 bytes came, so the link did about 267 kbit/s, and the estimate is more than half too high.

The quick case has the same fault. If the same read takes 40 ms, `NextSize` proposes a larger read and `Advance` limits it to `contentLength`, which is still the guess of 76800. The next request therefore asks for 76800 bytes again, although the last one has already shown that the file ends at 50000. After the last quick attempt, 76800 is also the size that is signalled.

The obvious alternative is to limit the first request to `contentLength` before the loop. That would help only when the length is told correctly. With the fallback, `contentLength` equals `size`, so the limit would change nothing in exactly the case where the length is least certain. It would also alter the first request for small files, and I prefer to leave that request as configured. The received byte count covers a known length, an unknown one and a wrongly told one with a single rule.

I could also take both numbers from the finished request, since `HTTPRequest` offers `GetDurationMs` as well. I leave the duration alone, because the probe's own measurement around `RequestRange` is not what is wrong. Swapping it might shift results for reads that arrive in full, for instance if the two measurements start at different moments.

A short read has to change two things at once: the size of the read just made and the known end of the file. At present the offset, the read size and the content length are three loose variables that `Advance` takes by value and by reference. I put them into one small class, `ProbeRange`, in the unnamed namespace. `Shorten` takes the received count, and `Advance` keeps its three-part `fits` condition, its return to offset 0 and its log text. `Measure` then works on one object, and the class needs no change to the public header.

`Shorten` acts only when the count is above 0 and below the requested size. A count of 0 after a successful read tells nothing useful, because a size of 0 would make both the estimate and the next request meaningless, so the requested size stands as it does now. A count equal to the request changes nothing. A count above it is ignored too, which keeps this strictly to reads that fall short. If `GetCompletedRequest` fails, its count is not consulted, and that error is treated as before.

The new end is the smaller of the known content length and the offset plus the bytes received. The minimum matters because a first read that runs past a correctly known end merely confirms it, while a shorter answer corrects a length that is guessed or overstated. A server that caps the size of its ranges would also be taken for a file that ends early. That only keeps later reads smaller, and the size measured for such a read is still the bytes that came.

The order inside the loop is important. The correction has to come before the comparison with `duration`, because a slow read breaks out there and its size is final. It also has to come before `NextSize`, so that growth starts from the amount the elapsed time belongs to. In the example, the 1500 ms read now hands on 50000 bytes. In the 40 ms variant, provided `NextSize` again asks for more than 50000, `Advance` limits the next request to 50000 bytes at offset 0, and a run of quick reads ends with 50000 signalled.

`probeSize` becomes a pure result. `Measure` starts from `size` itself and writes `probeSize` once after the loop, so `Probe` has no reason to preload it. The `continue` after a failed request still leaves the range untouched, so the same bytes are requested again, and the error text still names the first and last byte. A trace message records the end that was found, since a smaller estimate would otherwise be hard to explain from the log.

Tests should pin the slow short read with 50000 of 76800 bytes and expect 50000 with the measured duration. A quick short read with an unknown length should show a second request of 50000 bytes at offset 0 and a signalled size of 50000. Two guards belong beside them: a read that arrives in full, and one that reports 0 bytes, should both give the requested size when they take longer than the minimum. A failed `GetCompletedRequest` after a slow read should still return its error without notifying.

@@ -9,6 +9,7 @@
 #include "Common/ObjectFactory.h"
 #include "Common/StreamingTuning.h"
 #include "Common/logging/Logger.h"
+#include "StreamingReader/HTTPFile/HTTPRequest.h"
 #include "StreamingReader/HTTPFile/IHTTPFile.h"
 
 namespace {
@@ -23,21 +24,49 @@
     return getLogger("opal.bandwidthprobe");
 }
 
-/// Moves the offset by the size of the read to come, so that reads leave gaps; back to the start
-/// when that read would pass the end, and no larger than the file.
-void Advance(int64_t contentLength, int64_t& offset, int64_t& readSize) {
-    const bool fits = readSize <= contentLength && offset <= contentLength - readSize &&
-                      offset + readSize <= contentLength - readSize;
-    if (fits) {
-        offset += readSize;
-        return;
+/// The range that the probe reads, and where the file ends as far as is known.
+class ProbeRange {
+  public:
+    ProbeRange(int64_t contentLength, int64_t readSize)
+        : m_contentLength(contentLength), m_readSize(readSize) {}
+
+    int64_t GetContentLength() const { return m_contentLength; }
+    int64_t GetOffset() const { return m_offset; }
+    int64_t GetSize() const { return m_readSize; }
+    int64_t GetLast() const { return m_offset + (m_readSize - 1); }
+
+    /// Cuts the range down to the bytes that came, if they are fewer than were asked for: the file
+    /// is taken to end there. 0 bytes tell nothing. True if the range was cut.
+    bool Shorten(uint64_t received) {
+        if (received == 0 || received >= static_cast<uint64_t>(m_readSize))
+            return false;
+        m_readSize = static_cast<int64_t>(received);
+        m_contentLength = std::min(m_contentLength, m_offset + m_readSize);
+        return true;
     }
-    offset = 0;
-    if (readSize > contentLength) {
-        readSize = contentLength;
-        LOG4CXX_INFO(ProbeLogger(), "c:" << contentLength << "p:" << readSize);
+
+    /// Moves the offset by the size of the read to come, so that reads leave gaps; back to the
+    /// start when that read would pass the end, and no larger than the file.
+    void Advance(int64_t readSize) {
+        m_readSize = readSize;
+        const bool fits = readSize <= m_contentLength && m_offset <= m_contentLength - readSize &&
+                          m_offset + readSize <= m_contentLength - readSize;
+        if (fits) {
+            m_offset += readSize;
+            return;
+        }
+        m_offset = 0;
+        if (m_readSize > m_contentLength) {
+            m_readSize = m_contentLength;
+            LOG4CXX_INFO(ProbeLogger(), "c:" << m_contentLength << "p:" << m_readSize);
+        }
     }
-}
+
+  private:
+    int64_t m_contentLength;
+    int64_t m_offset = 0;
+    int64_t m_readSize;
+};
 
 }  // namespace
 
@@ -65,7 +94,7 @@
         LOG4CXX_ERROR(logger, "Could not probe: " << location);
         return result;
     }
-    int64_t probeSize = size;
+    int64_t probeSize = 0;
     int64_t probeDuration = 0;
     result = Measure(*file, probeSize, probeDuration);
     if (result == OPAL_OK) {
@@ -87,25 +116,30 @@
         contentLength = size;  // so that the probe runs on a server that does not tell
     LOG4CXX_TRACE(logger, "Content length: " << contentLength);
 
-    int64_t offset = 0;
+    ProbeRange range(contentLength, size);
     for (uint32_t n = 0; n < StreamingTuning::Instance().GetProbeAttempts(); ++n) {
         const boost::posix_time::ptime start = opal::Now();
-        result = file.RequestRange(offset, probeSize, nullptr);
+        result = file.RequestRange(range.GetOffset(), range.GetSize(), nullptr);
         if (result != OPAL_OK) {
-            LOG4CXX_ERROR(logger, "Could not request byte range: " << offset << " - "
-                                                                   << offset + (probeSize - 1));
+            LOG4CXX_ERROR(logger, "Could not request byte range: " << range.GetOffset() << " - "
+                                                                   << range.GetLast());
             continue;
         }
         probeDuration = opal::ToMilliseconds(opal::Now() - start);
         HTTPRequest request;  // whose data goes away with it
         result = file.GetCompletedRequest(request, false);
+        // The time was spent on what came, not on what was asked for.
+        if (result == OPAL_OK && range.Shorten(request.GetBytesReceived())) {
+            LOG4CXX_TRACE(logger, "Short read of " << range.GetSize() << " bytes, file ends at: "
+                                                   << range.GetContentLength());
+        }
         if (probeDuration > duration) {
             LOG4CXX_TRACE(logger, "Found probe duration: " << probeDuration);
             break;
         }
-        probeSize = NextSize(probeSize, probeDuration);
-        Advance(contentLength, offset, probeSize);
+        range.Advance(NextSize(range.GetSize(), probeDuration));
     }
+    probeSize = range.GetSize();
     return result;
 }
 
